The render texture capture store limits only how many pictures it keeps, 256, whatever their size. A long snapshot run with full-screen captures can therefore hold gigabytes of pixels until the instance goes away. Please also limit the kept pictures to 512 MiB of pixel data, dropping the oldest first. The newest capture must always stay available, even if it is larger than that on its own. An id that is captured again should count as newest. Lookups of older large captures may then come back empty sooner than today; small captures should still be kept up to 256.

The store decides what to drop purely by counting. After a new picture goes into `captures.pictures`, its id is appended to `captures.order`, and the loop removes entries from the front while the order holds more than `kKeptCaptures`, which is 256. Nothing in that decision looks at the size of a picture, so a small icon and a full-screen capture cost the same.

The pictures are plain RGBA, so each pixel takes four bytes. A 2340x1080 capture is 10,108,800 bytes, and 256 of them come to about 2.6 GB. The store is static and its pictures stay until the count evicts them, their id is captured again or the destructor clears them, so a long run that captures large panels or whole screens can reach that figure without any leak. The count is a good limit for small pictures and a poor one for large ones.

I want a second limit, on the bytes of pixel data, next to the count. Simply lowering `kKeptCaptures` would be easier, but it would punish small captures, which are cheap and which a scene may use in large numbers. With 512 MiB, 256 pictures of up to 724x724 still fit, so for captures of that size the count remains the limit that matters. At 2340x1080 the new limit leaves room for 53 pictures, which should be far more than a single scene shows at once.

The byte total can be computed when it is needed. `Image::getDataLen()` gives the size of each picture, and the map holds at most 257 entries when a capture has just been added, so one pass over it costs very little compared with drawing the subtree and copying its rows. Keeping a running total in `Store` would mean changing the header, and it would be one more value to keep correct when the destructor clears the store. I therefore sum once per capture and subtract as pictures are dropped.

The newest picture needs an explicit exception. A single capture can be larger than 512 MiB, and a plain loop on the byte total would then drop it immediately after storing it, so the sprite meant to show it would find nothing. The loop therefore stops when one entry is left. In that case the store may exceed the limit by that one picture, which I prefer to a capture that silently disappears.

Repeated ids also need attention, because the order and the map can disagree about them today. If A is captured, then B, then A again, the order becomes A, B, A while the map has one picture for A, the new one. When the first A reaches the front and is evicted, the new picture goes with it. The engine probably makes a fresh id for each capture, so this may be rare, but the byte limit would make it happen after far fewer captures, and it would break the promise about the newest picture. Removing the earlier occurrence before appending gives B, A. Each id then appears once, every entry in the order has its picture, and the eviction loop can rely on finding it.

A concrete case is nine captures of 4096x4096 under different ids. Each takes 64 MiB. Under the present code all nine stay, 576 MiB in total, because nine is well below 256. With the new limit, the first eight add up to exactly 512 MiB, which is not over the limit, so they all stay. The ninth raises the total to 576 MiB, the first is dropped, and the store is back at 512 MiB. With 257 tiny captures nothing changes: the byte total is negligible and entry 257 still evicts the first.

The lifetime of the pointer from `pictureOf` deserves a clearer comment. It is already described as borrowed, but in practice a recent picture used to survive many later captures, and now the very next one may drop it if the pictures are large. `CairoSceneRenderer` looks pictures up there while drawing, and its map of converted pictures holds a reference until the end of the frame, so it should be unaffected. Any other code that keeps the pointer would have to hold its own reference, as the comment already asks.

Eviction stays after the new picture has been stored, not before it is drawn. A capture whose image cannot be initialised returns before the store is touched, so a failed capture costs no older picture. The price is that the process briefly holds the new picture on top of a full store, which is acceptable because that excess is a single capture. The class comment in the header speaks of the newest few hundred pictures; that remains right for small captures and becomes an upper bound for large ones.

Tests should go through the capture hook and check with `pictureOf`. The nine large captures pin down the byte limit and its exact boundary: after eight the first id is still found, and after nine it is null while the second and ninth are found. A run of 257 small captures pins down the unchanged count. A third case captures one id twice with 255 other ids in between, then one further id, and expects the repeated id to be found still.

@@ -2,8 +2,8 @@
  * Turns each render texture capture into an image that can be looked up later by its snapshot id.
  * The constructor installs a hook; when it is called, the subtree is drawn with a temporary cairo
  * renderer, converted to plain RGBA, turned upside down and put in a store shared by the whole
- * process. Lookups read that store, which the destructor empties after putting the earlier hook
- * back.
+ * process. The store drops its oldest pictures when it holds too many or they take too much memory.
+ * Lookups read that store, which the destructor empties after putting the earlier hook back.
  */
 #include "host/snapshot/RenderTextureCaptures.h"
 
@@ -11,7 +11,12 @@
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zqhost {
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kKeptCaptures = 256;
+// The count alone does not bound the memory: 256 pictures of 2340x1080 take about 2.6 GB. This
+// limit holds 53 of those, while 256 pictures of up to 724x724 still fit.
+constexpr std::size_t kKeptBytes = std::size_t{512} * 1024 * 1024;
+
+using Pictures = std::map<std::string, engine::RefPtr<engine::Image>>;
+
+// The pixel data of all the pictures together.
+std::size_t bytesOf(const Pictures& pictures) {
+    std::size_t bytes = 0;
+    for (const auto& entry : pictures) bytes += entry.second->getDataLen();
+    return bytes;
+}
+
+// Drops the oldest pictures until both limits hold. The newest one stays even when it is over the
+// byte limit on its own, because a sprite is about to show it. Every id in the order must be there
+// once and have its picture.
+void dropOldest(Pictures& pictures, std::deque<std::string>& order) {
+    std::size_t bytes = bytesOf(pictures);
+    // The front is the oldest entry, so entry 257 evicts the picture under the first id.
+    while (order.size() > 1 && (order.size() > kKeptCaptures || bytes > kKeptBytes)) {
+        const auto oldest = pictures.find(order.front());
+        bytes -= oldest->second->getDataLen();
+        pictures.erase(oldest);
+        order.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -38,8 +69,8 @@
     return captures;
 }
 
-// The pointer is borrowed: the store may drop its reference on a later capture or in the
-// destructor, so a caller that keeps the image must hold its own.
+// The pointer is borrowed: the store may drop its reference on a later capture (with large pictures
+// on the very next one) or in the destructor, so a caller that keeps the image must hold its own.
 engine::Image* RenderTextureCaptures::pictureOf(const std::string& snapshotId) {
     auto found = store().pictures.find(snapshotId);
     return found == store().pictures.end() ? nullptr : found->second.get();
@@ -93,13 +124,12 @@
     texture->release();
     if (!texture->initWithRawData(flipped.data(), flipped.size(), width, height)) return;
     Store& captures = store();
+    // An id that comes again moves to the back: its earlier place would evict the new picture.
+    const auto earlier = std::find(captures.order.begin(), captures.order.end(), snapshotId);
+    if (earlier != captures.order.end()) captures.order.erase(earlier);
     captures.pictures[snapshotId] = texture;
     captures.order.push_back(snapshotId);
-    // The front is the oldest entry, so entry 257 evicts the picture under the first id.
-    while (captures.order.size() > kKeptCaptures) {
-        captures.pictures.erase(captures.order.front());
-        captures.order.pop_front();
-    }
+    dropOldest(captures.pictures, captures.order);
 }
 
 }  // namespace zqhost
